The output tests check the special words a row can carry only where they belong. The least-loss mark is checked in a run with that one row. A part that settles at a temperature is never set beside the runaway. For the steel grade, the advice to give `--core-loss-density` is quoted but not followed. Output that marked unrelated rows, or lost figures that are known, could pass. Please cover the neighbouring cases: given gaps around the solved one, an ordinary load on the runaway's core, and the grade with a density given. All existing checks stay.

These tests pin down the words and blanks that rows get when the engine's answer is special. The least-loss test asks for one gap, so its run has a single row, and the mark `least loss` is looked for there. That proves the mark appears. It cannot prove that the mark belongs to the row, because there is no second row on which it should be absent.

The same holds for the other two cases. The runaway test says that such a row has no temperature and no total loss, but a writer that always left those columns blank would satisfy that statement. The grade test compares a row where the figure holds with one where it does not, yet for the second row it looks only at the core loss, the verdict and the copper loss. The message in that test tells the user to give `--core-loss-density` for the temperature and the verdict, and nothing there follows that advice.

For the solved gap I want a run with three gaps: 0.05 inch given, the least-loss gap, then 0.1 inch given. Placing the solved gap in the middle checks two things at once: the rows keep the order in which they are asked for, and the mark sits on the middle one. The expected gap text comes from `leastLossGap` and `appendShortest`, as in the existing test, so I do not have to write a solved number by hand. The search depends on the design alone, so the given gaps do not move its answer.

A concrete fault shows the difference. Suppose the writer put `least loss` in `solved_for` on every row as soon as the option is present. The present test still passes, since its only row should carry those words. With the three gaps, rows 0 and 2 would also read `least loss`, and both `EXPECT_NE` checks would fail. I use `EXPECT_NE` against that text because the words for a gap given by hand are not what this case is about. In json I check that the first and the last occurrence of the mark are the same one.

That run needs the same powder core as the existing least-loss test, so I give the core's arguments a name, `kPowderCore`, and let both tests add their own gaps. In the existing test this moves `--least-loss` after `--awg=24`. Neither option depends on the other's position, and the request still has one gap, so that test asks the same question as before. A small helper, `withMore`, appends words to any argument list. `exampleWith` does this only for the example design, which is not enough for the powder core or the grade.

For the runaway's counterpart I keep the core, the gap of 0.05, the AWG 21 wire and the loss density of 1e6, and leave the voltage and current at the example's ordinary 120 V and 1.2 A. The example core has a mean diameter of 3 inches and an area of 1 square inch, so its volume is about 154.44 cubic centimetres and its core loss about 154 W. That makes a hot part, but the copper adds only a few watts by my estimate, so it settles far from a runaway.

I do not want to fix its temperature to a number, because that would tie an output test to the thermal formula. Two inequalities are enough. The winding is hotter than `kDefaultAmbientC`, since heat is being lost, and the total loss is above the core loss, since the copper adds its share. `numberOf` also fails on an empty field, so a blank temperature or a blank total is caught by the same lines. The row must also say `false` for the runaway and `given` for the basis of the core loss.

In the grade test, the row at a gap of 0.1 has no core loss, so it can have neither a steady temperature nor a total loss. I add both blanks there. A total that silently counted the copper alone would pass today and would mislead anyone who reads it as the whole loss.

The density case can live in the same test, because its arguments are already there and it answers the message the test quotes. With `--core-loss-density=1e5` the loss is the density times the volume, whatever the gap, which is 15.444 W for this core. Without the option, the row at 1.5 T has 3.1692 W and the other row has nothing. With it, both rows should have about 15.44 W, the basis `given`, a temperature and a verdict. I allow 0.01 W, which is wide enough for the rounded expectation and far too narrow to confuse the two figures.

The messages deserve care in that case. I check only that the phrase about the loss being known at one point is gone, and not that standard error is empty, because a different note would not be a fault here. In the table I likewise check only that the grade's single figure is no longer stated as the basis.

The comment at the top of the file and the one above the grade test should mention these neighbouring cases, since both describe what is covered. The existing assertions stay as they are, and nothing outside the tests has to change. One point still to be confirmed by running is that `--least-loss` is accepted beside given gaps; the header record keeps a text for each gap in the request's order, with an empty one for that option, so it probably is.

@@ -1,6 +1,7 @@
 // What the rows of a single design write where the engine's figures meet
 // the words: the least-loss gap marked as solved in every format, a runaway
-// in the table, and a silicon-steel grade's one figure.
+// in the table, and a silicon-steel grade's one figure; and what the rows
+// beside them write, of which none of that is true.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,11 +33,20 @@
     return rows;
 }
 
+// The words of `args` with `more` after them.
+std::vector<std::string> withMore(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// A wound powder core with a least-loss gap; the gaps are each test's own.
+const std::vector<std::string> kPowderCore = {"-V", "230", "-I", "0.4", "-f", "1000", "--outside=4", "--inside=2.25",
+                                              "-A", "0.9", "--material=-26", "--awg=24"};
+
 // The option's row is the gap the engine finds, in full, marked as solved for
 // the least loss, in every format.
 TEST(RowsOutput, TheLeastLossRowIsTheGapFoundMarkedAsSolved) {
-    std::vector<std::string> args = {"-V", "230", "-I", "0.4", "-f", "1000", "--outside=4", "--inside=2.25",
-                                     "-A", "0.9", "--material=-26", "--least-loss", "--awg=24"};
+    std::vector<std::string> args = withMore(kPowderCore, {"--least-loss"});
     const LeastLossGap found = leastLossGap(requestOf(args).design);
     ASSERT_TRUE(found.found);
     std::string gapText;
@@ -55,6 +65,30 @@
     EXPECT_NE(std::string::npos, table.out.find("  least loss\n"));
 }
 
+// Between gaps given by hand the solved row keeps its place in the order
+// asked, and it alone is marked.
+TEST(RowsOutput, TheLeastLossMarkIsOnItsOwnRowOnly) {
+    const std::vector<std::string> args = withMore(kPowderCore, {"-g", "0.05", "--least-loss", "-g", "0.1"});
+    const LeastLossGap found = leastLossGap(requestOf(args).design);
+    ASSERT_TRUE(found.found);
+    std::string gapText;
+    appendShortest(gapText, found.G);
+    const Outcome csv = run(withMore(args, {"--format=csv"}));
+    ASSERT_EQ(0, csv.status) << csv.err;
+    const auto rows = csvRows(csv);
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ("0.05", rows[0].at("gap_in"));
+    EXPECT_NE("least loss", rows[0].at("solved_for"));
+    EXPECT_EQ(gapText, rows[1].at("gap_in"));
+    EXPECT_EQ("least loss", rows[1].at("solved_for"));
+    EXPECT_EQ("0.1", rows[2].at("gap_in"));
+    EXPECT_NE("least loss", rows[2].at("solved_for"));
+    const std::string mark = "\"solved_for\":\"least loss\"";
+    const Outcome json = run(withMore(args, {"--format=json"}));
+    EXPECT_NE(std::string::npos, json.out.find(mark));
+    EXPECT_EQ(json.out.find(mark), json.out.rfind(mark));
+}
+
 // A runaway has no temperature and no total loss in the csv, and the table
 // says so.
 TEST(RowsOutput, ARunawayIsWrittenWithoutATemperature) {
@@ -71,9 +105,23 @@
     EXPECT_NE(std::string::npos, run(args).out.find("  thermal runaway"));
 }
 
+// The runaway's core at an ordinary load settles: its winding is hotter than
+// the air and its total loss is above the core's.
+TEST(RowsOutput, APartThatSettlesIsWrittenWithItsTemperature) {
+    const Outcome csv = run(exampleWith({"-g", "0.05", "--awg=21", "--core-loss-density=1e6", "--format=csv"}));
+    ASSERT_EQ(0, csv.status) << csv.err;
+    const auto rows = csvRows(csv);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("false", rows[0].at("thermal_runaway"));
+    EXPECT_EQ("given", rows[0].at("core_loss_basis"));
+    EXPECT_LT(kDefaultAmbientC, numberOf(rows[0].at("winding_temperature_C")));
+    EXPECT_LT(numberOf(rows[0].at("core_loss_W")), numberOf(rows[0].at("total_loss_W")));
+}
+
 // A silicon-steel grade's one figure, M270-50A's 2.7 W/kg at 1.5 T and 50 Hz:
 // standard error says once where it holds, the row at that flux has its loss
-// and a verdict, the other none, and the table says the basis.
+// and a verdict, the other none, and the table says the basis. A density
+// given by hand takes its place in both rows.
 TEST(RowsOutput, AGradesFigureIsSaidOnceAndWrittenWhereItHolds) {
     const std::vector<std::string> args = {"-V", "120", "-I", "1.2", "-f", "50", "--outside", "4", "--inside", "2",
                                            "-A", "1", "--material=M270-50A", "--flux=1.5T", "-g", "0.1", "--awg=20"};
@@ -93,10 +141,26 @@
     EXPECT_NE("", rows[0].at("runs_cool"));
     EXPECT_EQ("", rows[1].at("core_loss_W"));
     EXPECT_EQ("", rows[1].at("runs_cool"));
+    EXPECT_EQ("", rows[1].at("winding_temperature_C"));
+    EXPECT_EQ("", rows[1].at("total_loss_W"));
     EXPECT_NE("", rows[1].at("copper_loss_20C_W"));
     const Outcome table = run(args);
     EXPECT_NE(std::string::npos,
               table.out.find("\nCore loss              the material's grade, 2.7 W/kg at 1.5 T and 50 Hz only\n"));
+
+    const std::vector<std::string> given = withMore(args, {"--core-loss-density=1e5"});
+    const Outcome givenCsv = run(withMore(given, {"--format=csv"}));
+    ASSERT_EQ(0, givenCsv.status) << givenCsv.err;
+    EXPECT_EQ(std::string::npos, givenCsv.err.find("the core's loss is known only at"));
+    const auto givenRows = csvRows(givenCsv);
+    ASSERT_EQ(2u, givenRows.size());
+    for (const auto& row : givenRows) {
+        EXPECT_EQ("given", row.at("core_loss_basis"));
+        EXPECT_NEAR(15.44, numberOf(row.at("core_loss_W")), 0.01);  // 1e5 W/m3 in PI D A, 154.44 cm3
+        EXPECT_NE("", row.at("winding_temperature_C"));
+        EXPECT_NE("", row.at("runs_cool"));
+    }
+    EXPECT_EQ(std::string::npos, run(given).out.find("2.7 W/kg at 1.5 T and 50 Hz only"));
 }
 
 }  // namespace
